Adding or changing a SPLIT layout today means touching several spots that must agree. Its command and start arguments sit in one function, its operand letter in the if chain of SplitCmd, and its ZEDIT.NEWEDITS value in a second chain nested inside the first. Nothing ties these together, so a layout can easily end up reachable one way and not the other. Describe each of the four layouts in one place, and let SplitCmd decide from that description. Users must notice no difference: same letters, same option values, same refusal when maximized, same messages, same started instances.

SplitCmd currently makes the same decision twice. It first compares the operand's upper-cased first character with 'F', 'C', 'H' and 'V', and when none matches it copies ZEDIT.NEWEDITS into a local buffer, upper-cases it and compares it with five strings. Both chains end in calls to the same four functions, SplitCascade, SplitFull, SplitSideBySide and SplitOverUnder. Those functions in turn hold nothing but two string literals each, passed on to SplitStart.

The result is that a layout has no single definition. The letter 'H', the value NEWSESSIONSIDEBYSIDE, the command "window hsize 50 hpos right;setname SplitH1" and the arguments for the new instance all belong together, yet they are spread over three spots. The letter 'F' is further apart still, because it has its own early return ahead of the test for s->maximized. Someone who adds a fifth layout has to find every spot, and the compiler says nothing if one is forgotten.

I want one small record, SplitLayout, with four fields: the letter, the option value, the command for this instance and the arguments for the new one. Four constants fill it, one per layout, and an array of pointers to them gives the code something to loop over. SplitStart then takes the record instead of two loose strings. Its comment already speaks of hereCommand and of the arguments, and those are exactly the field names, so the comment stays correct as it stands.

A lighter alternative is a table that maps letters and option values to function pointers. It would shorten SplitCmd just as well, but the command and argument strings would stay in the function bodies, so a layout would still be described in two places. Another possibility is to translate the option value into a letter and run a single chain on it. That removes only half of the repetition and keeps a list of letters that must match a list of values. The record covers all of it with little more code.

The four public functions have to stay with their signatures and their int result. The general SPLIT command calls SplitCascade directly in one case, when an edition allows cascading while the window is maximized, and goes through SplitCmd otherwise. So each function becomes a one-line call of SplitStart with its constant, and SplitCmd, which ignores the result today, calls SplitStart directly and ignores it too.

The choice itself moves into SplitLayoutChosen, which looks for the letter first and reads ZEDIT.NEWEDITS only when no letter matches. This order matters, because an explicit operand has to win over the option. An operand such as "X" falls through to the option today, and it still does. A missing operand gives the character '\0', which no record carries as its letter, so that case also goes on to the option.

One option value does not fit the pattern of one value per layout: KEEPINCURRENTSESSION also selects the over-under layout. I could put a second record for 'V' in the array, but that would repeat the two command strings, which is the very duplication I am removing. A list of values inside the record would be heavy for a single exception. I therefore compare that value explicitly after the loop and return the over-under record for it, and null for anything else. Since the values are all distinct, testing this one last instead of first cannot change which layout is found.

The test for a maximized window needs the most care. Today 'F' returns before that test, and everything else is refused, including an empty operand whose option would select the full overlay. It would be tempting to pick the layout first and then ask whether it is the full one, but that would let SPLIT without an operand through when ZEDIT.NEWEDITS is NewSessionFullOverlay, which is a change of behaviour. So the condition looks at the typed letter: it refuses when choice differs from kSplitFull.letter and s->maximized is set, and it stays ahead of the lookup.

Take "h" as the operand with the window not maximized. At present choice becomes 'H', the chain calls SplitSideBySide, and SplitStart receives "window hsize 50 hpos right;setname SplitH1" and "/h /s'window hpos left;setname SplitH2'". With the record, choice is again 'H', the first loop returns kSplitSideBySide, and SplitStart runs the same command and passes the same arguments to ProcessStart. Now take no operand and the option value NewSessionCascade. Both versions upper-case it to NEWSESSIONCASCADE and reach the cascade layout, whose command is empty, so CallPcmdExecute is skipped and only "/s'window cascade'" is passed on.

When neither the operand nor the option selects a layout, SplitLayoutChosen returns null and SplitCmd shows the existing text about needing C, H, V or F. That message still takes the value straight from VarGet rather than from the upper-cased copy, so the user sees the option as it was written. The refusal for a maximized window keeps its text and its one-character argument as well.

Tests should record the command line run in this instance and the arguments handed to the process start, then go through all four letters in both cases and all five option values in mixed case. Three more cases deserve a check: "F" while maximized starts the full overlay, an empty operand while maximized is refused even when the option names the full overlay, and an unknown letter with an unknown option value shows the message with that value unchanged. All of these hold before and after, which is what I expect of a pure restructuring.

@@ -14,6 +14,34 @@
 #include "shell/dispatch.h"
 #include "shell/gencmds.h"
 
+// One layout: what chooses it in SPLIT, and how it starts the new instance.
+struct SplitLayout {
+    char letter;              // the first character of SPLIT's operand, upper case
+    const char* newEdits;     // the value of ZEDIT.NEWEDITS, upper case
+    const char* hereCommand;  // run in this instance before the start, may be empty
+    const char* arguments;    // what the new instance is started with
+};
+
+static const SplitLayout kSplitCascade = {'C', "NEWSESSIONCASCADE", "", "/s'window cascade'"};
+static const SplitLayout kSplitFull = {'F', "NEWSESSIONFULLOVERLAY", "setname SplitF1", "/h /s'setname SplitF2'"};
+static const SplitLayout kSplitSideBySide = {'H', "NEWSESSIONSIDEBYSIDE", "window hsize 50 hpos right;setname SplitH1",
+                                             "/h /s'window hpos left;setname SplitH2'"};
+static const SplitLayout kSplitOverUnder = {'V', "NEWSESSIONOVERUNDER", "window vsize 50 vpos bottom;setname SplitV1",
+                                            "/h /s'window vpos top;setname SplitV2'"};
+static const SplitLayout* const kSplitLayouts[] = {&kSplitCascade, &kSplitFull, &kSplitSideBySide, &kSplitOverUnder};
+
+// The layout of the letter, else the one ZEDIT.NEWEDITS names; null when neither chooses one.
+static const SplitLayout* SplitLayoutChosen(SessionContext* s, char letter) {
+    for (const SplitLayout* layout : kSplitLayouts)
+        if (layout->letter == letter) return layout;
+    char mode[64];
+    StrCopyField(mode, VarGet(s, "ZEDIT.NEWEDITS"));
+    StrUpper(mode);
+    for (const SplitLayout* layout : kSplitLayouts)
+        if (!strcmp(mode, layout->newEdits)) return layout;
+    return !strcmp(mode, "KEEPINCURRENTSESSION") ? &kSplitOverUnder : nullptr;
+}
+
 // What a layout changes in this instance before the new one starts, kept to be put back when the
 // new instance cannot be started.
 struct SplitSaved {
@@ -26,15 +54,15 @@
 // Changes this instance as the layout asks (hereCommand, may be empty), leaves the persistent
 // variables and the window position "Current" for the new instance and starts it with the
 // arguments. A start that fails puts this window back as it was.
-static int SplitStart(SessionContext* s, const char* hereCommand, const char* arguments) {
+static int SplitStart(SessionContext* s, const SplitLayout& layout) {
     PersistentVarsWrite(s);
     SplitSaved saved = {s->windowX, s->windowY, s->windowWidth, s->windowHeight,
                         s->outerX,  s->outerY,  s->outerWidth,  s->outerHeight,
                         s->maximized, ""};
     StrCopyField(saved.sessionName, s->sessionName);
-    if (*hereCommand) CallPcmdExecute(s, hereCommand);
+    if (*layout.hereCommand) CallPcmdExecute(s, layout.hereCommand);
     WinPosWrite(s, "Current");
-    if (ProcessStart(s, s->programFile, arguments) == 0) return 0;
+    if (ProcessStart(s, s->programFile, layout.arguments) == 0) return 0;
 
     if (strcmp(saved.sessionName, s->sessionName) != 0) SessionNameSet(s, saved.sessionName);
     if (s->windowX != saved.x || s->windowY != saved.y || s->windowWidth != saved.width ||
@@ -54,45 +82,24 @@
     return -1;
 }
 
-int SplitCascade(SessionContext* s) { return SplitStart(s, "", "/s'window cascade'"); }
+int SplitCascade(SessionContext* s) { return SplitStart(s, kSplitCascade); }
 
-int SplitFull(SessionContext* s) { return SplitStart(s, "setname SplitF1", "/h /s'setname SplitF2'"); }
+int SplitFull(SessionContext* s) { return SplitStart(s, kSplitFull); }
 
-int SplitSideBySide(SessionContext* s) {
-    return SplitStart(s, "window hsize 50 hpos right;setname SplitH1", "/h /s'window hpos left;setname SplitH2'");
-}
+int SplitSideBySide(SessionContext* s) { return SplitStart(s, kSplitSideBySide); }
 
-int SplitOverUnder(SessionContext* s) {
-    return SplitStart(s, "window vsize 50 vpos bottom;setname SplitV1", "/h /s'window vpos top;setname SplitV2'");
-}
+int SplitOverUnder(SessionContext* s) { return SplitStart(s, kSplitOverUnder); }
 
 void SplitCmd(SessionContext* s, const char* params) {
     char choice = params ? AsciiUpper(params[0]) : '\0';
-    if (choice == 'F') {
-        SplitFull(s);
-        return;
-    }
-    if (s->maximized) {
+    if (choice != kSplitFull.letter && s->maximized) {
         char shown[2] = {choice, '\0'};
         MsgShowF(s, "", "SPLIT %s command not allowed when Vyn is maximized.", shown);
         return;
     }
-    if (choice == 'C') {
-        SplitCascade(s);
-    } else if (choice == 'H') {
-        SplitSideBySide(s);
-    } else if (choice == 'V') {
-        SplitOverUnder(s);
-    } else {
-        char mode[64];
-        StrCopyField(mode, VarGet(s, "ZEDIT.NEWEDITS"));
-        StrUpper(mode);
-        if (!strcmp(mode, "KEEPINCURRENTSESSION") || !strcmp(mode, "NEWSESSIONOVERUNDER")) SplitOverUnder(s);
-        else if (!strcmp(mode, "NEWSESSIONCASCADE")) SplitCascade(s);
-        else if (!strcmp(mode, "NEWSESSIONFULLOVERLAY")) SplitFull(s);
-        else if (!strcmp(mode, "NEWSESSIONSIDEBYSIDE")) SplitSideBySide(s);
-        else
-            MsgShowF(s, "", "SPLIT needs a layout:  C, H, V or F  (ZEDIT.NEWEDITS chooses none:  '%s').",
-                     VarGet(s, "ZEDIT.NEWEDITS"));
-    }
+    const SplitLayout* layout = SplitLayoutChosen(s, choice);
+    if (layout) SplitStart(s, *layout);
+    else
+        MsgShowF(s, "", "SPLIT needs a layout:  C, H, V or F  (ZEDIT.NEWEDITS chooses none:  '%s').",
+                 VarGet(s, "ZEDIT.NEWEDITS"));
 }
